Start-up in main() is hard to follow because low-level detail interrupts its steps. The display check spells out its environment lookups in place. The handling of SIGTERM, SIGINT and SIGHUP is split into two blocks, tied together by a local flag, with the same sigaction call written three times. Make main() read as a sequence of steps, with the display rule and the signal handling each stated in one spot. Behaviour must stay as it is: the same platforms accepted, the same message and exit code without a display, and the same quiet close on those signals.

The order of steps in main() matters, and its comments say so: the signal handler is in place before the window is built, and a signal that comes early waits in the pipe until the event loop runs. Two pieces of plumbing get in the way of reading that order. One is the display check, which needs a lambda, a raw pointer and a two-line boolean before it reaches its actual condition. The other is the signal handling, which appears once before the window exists and again after it.

The display check reads the environment in two styles. DISPLAY and WAYLAND_DISPLAY go through the given lambda, which treats an unset variable and an empty one alike. QT_QPA_PLATFORM goes through its own getenv call with its own null check, and is then wrapped in std::string_view twice to be compared with "offscreen" and "minimal". All three questions become simple if a lookup returns a string_view that is empty for an unset variable.

So I move the check into canOpenWindow(), which has one such lookup. A display counts as given when its view is not empty, and the platform is compared directly. I also turn the condition round: the present code asks whether everything is missing, whereas the function says what is enough to open a window. main() then negates one call and keeps its message and its return value of 1.

Some values confirm that this is equivalent. With DISPLAY set to an empty string and the other two variables unset, given returns false for both displays and headlessPlatform is false, so the program prints its message and returns 1. In canOpenWindow() the three views are empty, none of the four alternatives holds, and the same branch is taken. With only QT_QPA_PLATFORM=offscreen set, headlessPlatform is true today and start-up goes on; in the function the third alternative holds, with the same outcome. A platform value such as "xcb" with no display is refused both before and after.

The signal handling has to stay in two steps, because the notifier needs the window as its parent and receiver, while the handlers must be installed before the window is built. What does not have to stay is the way the two steps communicate. Today the local signalPipe remembers whether socketpair succeeded, and the second block tests it much later in main(). Yet g_signalPipe already starts as {-1, -1}, so it can carry that fact itself.

I therefore write catchTerminationSignals(), which makes the pair and installs the handlers, and closeOnTerminationSignal(), which attaches the notifier to the window. The second returns early when g_signalPipe[0] is still negative. This relies on a failed socketpair leaving the array untouched, which Linux documents. The program is already bound to Linux, since it finds its own executable through /proc/self/exe. Since -1 now has a meaning that code depends on, the comment on the array should say so; the present one also speaks only of the write end, although the array holds both ends.

The alternative is to have the first function return the bool and keep the test in main(). That would be a smaller step, but it leaves main() carrying a flag whose only use is to connect two halves of one mechanism. A class owning the descriptors would be another option, but a signal handler can only reach static state, so the global would remain and the class would mostly wrap it. Two free functions beside onTerminate in the anonymous namespace fit what is there.

The three sigaction calls differ only in the signal number, so a range-based for over SIGTERM, SIGINT and SIGHUP replaces them. The sigaction structure is filled exactly as now, with an empty mask and SA_RESTART, and the order of installation is unchanged. Iterating over a braced list formally needs <initializer_list>, and I include it directly rather than count on another header to bring it in.

One detail deserves care when the lambda moves. It captures window by reference, and in the new function window is a reference parameter. The capture refers to the MainWindow object that main() owns, not to the parameter, so it remains valid after the function returns. The notifier is still a child of the window, and the connection still uses the window as its context object, so both end with it. The notifier pointer is captured by value as before, and the lambda still reads one byte, disables the notifier and calls closeForSessionEnd().

The positions of the calls in main() are part of the behaviour. catchTerminationSignals() stands directly under the comment that explains why it comes before the window, and closeOnTerminationSignal(window) stands right after the log file is set. If SIGTERM arrives between the two, onTerminate writes its byte to g_signalPipe[1] and the byte stays in the pair; the notifier finds it once the event loop runs. If socketpair fails, neither version installs a handler, so the signals keep the disposition they had, and neither version creates a notifier.

I leave main()'s other steps alone, although it is tempting to tidy more. Those steps depend on the order in which the card, the splash and the window appear, and regrouping them could move work across points where that order counts. The display check and the signal handling are self-contained, so they can move without touching the sequence.

Since nothing should change for the user, a test should pin down the outcomes. Running the program with DISPLAY empty and the other two variables unset should give the no-display message on the error output and exit code 1. Running it with QT_QPA_PLATFORM=offscreen and no display variables should get past the check. Sending each of SIGTERM, SIGINT and SIGHUP to a running offscreen instance should close it through closeForSessionEnd(), which, as its declaration says, asks no questions and keeps unsaved work as a recovery copy. It is worth sending one of them early, too, to cover the waiting byte.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -30,13 +31,55 @@
 
 namespace {
 
-// The write end of the pipe the signal handler uses to wake the event loop.
+// The pipe the signal handler uses to wake the event loop: the handler writes to the second
+// end, the event loop reads from the first. Both are -1 while there is no pipe.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Sends the signals that end the session or the program into the pipe. When the pipe cannot
+// be made, they are left as they were.
+void catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &sa, nullptr);
+}
+
+// Closes the window, asking nothing, once the event loop finds a caught signal in the pipe.
+void closeOnTerminationSignal(vellora::MainWindow &window)
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        notifier->setEnabled(false);
+        window.closeForSessionEnd();
+    });
+}
+
+// Whether the environment names a display, or a platform of the toolkit that needs none.
+bool canOpenWindow()
+{
+    // An empty variable names no display either: it reads the same as one that is not set.
+    const auto variable = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    const std::string_view platform = variable("QT_QPA_PLATFORM");
+    return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty() || platform == "offscreen" ||
+           platform == "minimal";
 }
 
 // The shipped data: share/vellora beside the installed program, else the source tree's
@@ -86,15 +129,7 @@
         if (arg == "--quit-after-paint") // for the start-up benchmark
             quitAfterPaint = true;
     }
-    // An empty variable names no display either.
-    const auto given = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform =
-        platform && (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal");
-    if (!given("DISPLAY") && !given("WAYLAND_DISPLAY") && !headlessPlatform) {
+    if (!canOpenWindow()) {
         std::fprintf(stderr, "vellora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return 1;
     }
@@ -119,16 +154,7 @@
     // Logout, shutdown and Ctrl+C close the window as the user would, but ask nothing. The
     // handler is in place before the window is built; a signal that comes early waits in the
     // pipe until the event loop runs.
-    const bool signalPipe = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
-    if (signalPipe) {
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
+    catchTerminationSignals();
 
     // The splash follows the phases of building the window (from the first with text) up to
     // 100. Its timer finishes the bar only once the event loop runs, so the main window shows
@@ -151,15 +177,7 @@
     vellora::MainWindow window(options);
     app.setLogFile(QString::fromStdString(window.folders().logFile.string()));
 
-    if (signalPipe) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-            notifier->setEnabled(false);
-            window.closeForSessionEnd();
-        });
-    }
+    closeOnTerminationSignal(window);
 
     // The icon is drawn from SVG, whose reader is loaded for it alone: it waits for the first
     // frame, and setting it then takes it to the open windows.
